When app_gui dies in the middle of a test, the device keeps waiting for things that can no longer happen. Publishing as the codec or streaming process waits out its full timeout for a subscriber, a keepalive survey does the same for a respondent, and waiting for expected pixels watches a layer that nobody draws any more. A crash therefore costs five seconds per call by default. These waits should end soon after the program has ended. Whatever the program did before it ended must still count, and results while it runs must stay as they are.

The waits in question are those in publishCodec, publishStream, survey and waitForPixels. The first two pass the whole timeout to waitForSubscriber, survey passes it to waitForRespondent, and waitForPixels passes it to wait_until with a predicate that looks only at the layer. None of them asks whether the program is still there. If app_gui has crashed, no subscriber or respondent will connect and no new frame will be drawn, yet each call sits there until its timeout is over.

The default timeout of these functions is 5000 ms, so a test that publishes three messages after a crash loses about fifteen seconds before it fails. The command path does not have this problem: CommandClient::request takes a StillWorthIt predicate, and its declaration says that a false answer ends the wait early because, for example, the process has died. The remaining waits should follow the same idea.

The peers offer no such predicate for connections. waitForSubscriber and waitForRespondent accept a timeout and nothing else, and I do not want to change their interface for this. What I can do is call them with a timeout of zero, so that each call becomes a single look, and put those looks inside wait_until. wait_until is declared to look every millisecond and to return its last answer, so a zero timeout should still give one real look. That the two peer functions behave the same way is probably so, because they wait for a condition of the same sort, but it is worth checking in their implementation.

I put the common part into one local function, wait_while_alive, which takes the condition, the alive predicate and the timeout. The alternative is to add `|| !running()` to a predicate at each place, but then wait_until returns true for two different reasons, and each caller has to find out afterwards which one applied. With a separate found variable, the function returns true only if the condition itself held at the last look.

The order inside the predicate matters. If I evaluated the condition first and the process second, the program could draw its last frame and exit between the two. The condition would be false from the earlier look, the process would be gone, and the wait would fail although the expected pixels are in the file. So I ask alive() first and then evaluate the condition. When alive() says no, the condition is evaluated after the end, and it sees everything that the program left behind.

Take waitForPixels with 5000 ms and a program that crashes after 200 ms without drawing what is expected. Under the present lines, the predicate reads the same layer until 5000 ms have passed, and the result is false. Under the new lines, the first look after the sandbox is seen to have ended reads the layer once more, and the function returns false at roughly 200 ms. In both cases seen receives the last layer that was read, because last is still assigned on every look.

Now take a stand-in program that paints the expected picture and exits at once, before waitForPixels is even called. The present lines read the layer, expected returns true, and the result is true. The new lines first learn that the process has ended, then read the layer anyway, and found becomes true as well. The early end shortens a wait that would fail; it does not turn this success into a failure.

For publishing, the codec and the stream differ only in the EventPublisher they use, so a second small function, publish_when_subscribed, does both steps for either one. It publishes only when the wait has found a subscriber, as the present && does. If the process is dead and the publisher has no subscriber, the result is false after one look instead of after 5000 ms. If a connection is still counted just after the death, the message is published, which is also what happens today.

In survey, only the wait for the respondent changes. The deadline is still taken before that wait, so the survey itself still gets what is left plus 1 ms. The example in the comment stays right: with 5000 ms and a respondent after 1200 ms, the survey gets about 3801 ms. KeepaliveSurveyor::survey takes just a timeout, so a survey that has already been sent runs to its own deadline. Cutting it into shorter surveys would send several numbered messages where the header promises one, so I leave it as it is.

I considered settledLayer too and leave it alone. It waits for a quiet period, and once the program has stopped drawing, the layer is quiet, so that wait ends after 150 ms by default rather than after its timeout. Returning sooner would also weaken its promise that the layer has not changed for that long, and the gain would be small.

Nothing changes for callers while the program runs. The tour publishes notifications through both functions and checks waitForPixels with its own timeout, and it gets the same answers, only sooner when the program is gone. A publish after restartCodec also keeps its full timeout for the program to reconnect, since the process is still alive. The added cost is one running() check per look, which probably amounts to a cheap, non-blocking query of the child.

A test should start a stand-in that exits at once, with waitUntilServing off, wait for its end, and then check that publishCodec, publishStream, survey and waitForPixels fail well within their timeouts. A second case should let a stand-in draw a known picture and exit, and expect waitForPixels to return true with that picture in seen. That second case pins down that the layer is still looked at once the program has ended, which is the part that is easiest to get wrong later.

@@ -5,7 +5,8 @@
  * optionally waits for the program to answer a Keepalive command. The sandbox plan binds the
  * framebuffer, /tmp and the configuration into the program's view and gives it a small, chosen
  * environment. Afterwards, requests go through the peers, and the layer is read from the mapped
- * framebuffer. stop signals the program itself first, then kills the sandbox's group.
+ * framebuffer. Waiting for a subscriber, a respondent or expected pixels ends early when the
+ * program has ended. stop signals the program itself first, then kills the sandbox's group.
  */
 #include "device.h"
 
@@ -25,6 +26,34 @@
 std::string read_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/**
+ * Waits like wait_until(), but gives up once `alive` says no. `done` still gets a look after that,
+ * because the last thing the program did may have made it true.
+ * @return whether `done` was true at the last look.
+ */
+bool wait_while_alive(const std::function<bool()> &done, const StillWorthIt &alive,
+                      Milliseconds timeout) {
+    bool found = false;
+    wait_until(
+        [&] {
+            // The program is asked for first. The other way round, it could do its last work and
+            // end between the two questions, and that work would be missed.
+            const bool ended = !alive();
+            found = done();
+            return found || ended;
+        },
+        timeout);
+    return found;
+}
+
+/** Publishes once there is a subscriber; false when none comes in time or the program ends. */
+bool publish_when_subscribed(EventPublisher &publisher, const std::string &message,
+                             const StillWorthIt &alive, Milliseconds timeout) {
+    // A timeout of zero makes each call a single look, so `alive` is asked in between.
+    const auto subscribed = [&] { return publisher.waitForSubscriber(Milliseconds(0)); };
+    return wait_while_alive(subscribed, alive, timeout) && publisher.publish(message);
 }
 
 /** True for places of the host that the device's own /tmp and /mnt hide. */
@@ -201,12 +230,15 @@
 
 bool Device::publishCodec(const std::string &message, Milliseconds timeout) {
     // Publishing happens only once a subscriber has appeared within `timeout`; otherwise the
-    // result is false.
-    return m_codec->waitForSubscriber(timeout) && m_codec->publish(message);
+    // result is false. A program that has ended will not subscribe any more, so its end cuts the
+    // wait short.
+    return publish_when_subscribed(
+        *m_codec, message, [this] { return running(); }, timeout);
 }
 
 bool Device::publishStream(const std::string &message, Milliseconds timeout) {
-    return m_stream->waitForSubscriber(timeout) && m_stream->publish(message);
+    return publish_when_subscribed(
+        *m_stream, message, [this] { return running(); }, timeout);
 }
 
 std::optional<std::string> Device::survey(Milliseconds timeout) {
@@ -214,7 +246,12 @@
     // never leaves it zero. For example, with 5000 ms and a respondent after 1200 ms, the survey
     // gets about 3801 ms.
     const auto deadline = Clock::now() + timeout;
-    if (!m_supervisor->waitForRespondent(timeout)) return std::nullopt;
+    // The wait for the respondent also ends when the program does; a timeout of zero makes each
+    // call a single look.
+    const bool connected = wait_while_alive(
+        [this] { return m_supervisor->waitForRespondent(Milliseconds(0)); },
+        [this] { return running(); }, timeout);
+    if (!connected) return std::nullopt;
     return m_supervisor->survey(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()) +
                                 Milliseconds(1));
 }
@@ -222,14 +259,15 @@
 bool Device::waitForPixels(const std::function<bool(const QImage &)> &expected,
                            Milliseconds timeout, QImage *seen) {
     QImage last;
-    const bool found = wait_until(
+    // Nobody draws once the program has ended, so the layer is then looked at one last time.
+    const bool found = wait_while_alive(
         [&] {
             // `last` keeps the most recently read layer, so `seen` gets it whether or not the wait
             // succeeded.
             last = layer();
             return expected(last);
         },
-        timeout);
+        [this] { return running(); }, timeout);
     if (seen != nullptr) *seen = last;
     return found;
 }
